The two upload routes, `/api/upload-file` and `/api/upload`, share one handler, but what they have in common is still spelled out twice. The lookup of `max_upload_mb` that gives the file size limit stands in the handler and again in the body limit. The route registrations repeat the same call around different values, and the success answer sends `url` from two separate replies. A later change to one copy can easily miss the other. Please state each of these once. Paths, form fields, limits, refusals and answers must stay exactly as they are for clients.

The handler `handle_upload` already serves both routes through its `field` and `images_only` parameters, so the main logic is not duplicated. What is left over is the code around it. The expression that turns `max_upload_mb` into bytes appears in the handler, split over `setting` and `limit`, and again inside the `limit` lambda in `register_uploads`. Both copies must use the same key and the same empty fallback. The comment above the lambda shows why: a file of exactly the permitted size has to fit into the body limit, which holds only while both places compute the same file limit.

I want one small function in the anonymous namespace, `file_limit_bytes`, which takes the context and returns the limit for one file. The handler compares `file->size` with its result, and the body limit adds `multipart_overhead` to it. It takes `const ServerContext&`, which is enough because `settings` is a reference member and `get_or` is a const member function. The function belongs next to `multipart_overhead`, since the two values together make up the body limit.

It is tempting to go further and compute the limit once in `register_uploads`, then pass the number to the handler. That would be wrong, because the value would be frozen at start-up, whereas today an administrator's change to the setting takes effect on the next request. `add_upload_route` has an overload that accepts a function for exactly this reason, and `limit` has to remain a callable. So the rule is written once, but it is still evaluated separately for the body limit and for the file check.

With `max_upload_mb` set to "10", the present handler gets 10485760 bytes, and the lambda gets 10485760 plus 65536, which is 10551296. With the shared function both figures are the same. When the setting is absent, the fallback is the empty string, `upload_limit_bytes` answers 25 MB, and the results are 26214400 for the file and 26279936 for the body, again as now. The 413 text is derived from `limit`, so its number does not move either.

The registrations are the second repetition. The two `add_upload_route` calls differ in the path, the field name and the boolean, while the lambda shape, `RouteAuth::user` and `limit` are identical. A local lambda `add` that takes those three values leaves one line per route. I prefer it to a table of structs with a loop, because two entries do not justify a new type. Lifetimes need care here: the stored handler must own its copy of `field`, since the parameter is gone once `add` returns, so it captures `field` and `images_only` by value. `ctx` is still captured by reference and must outlive the routes, as it must today. `add` itself captures by reference, which is safe because it runs only inside `register_uploads`, and `limit` is copied into the route.

The third repetition is the answer. Today a picture-only upload returns early with just `url`, and the general route builds a second object that starts with the same `url`. I would build one `answer` holding `url`, add `isImage`, `originalName` and `fileSize` only when `images_only` is false, and reply once at the end. The short answer has to stay short: sending the extra fields from `/api/upload` would be a visible change to its clients.

Take a PNG of 2048 bytes named `cat.png`. Sent to `/api/upload`, it yields an object with only `url`, both before and after. Sent to `/api/upload-file`, it yields `url`, `isImage` true, `originalName` "cat.png" and `fileSize` 2048 in both versions. The serialised text is also the same, because `nlohmann::json` keeps object keys sorted, so filling the fields in one by one does not alter their order.

Since behaviour is meant to stay put, tests should pin the outside view. A useful set checks the exact key set of each route's answer, that `/api/upload` reads the field "image" and `/api/upload-file` reads "file", and that a file of exactly the permitted size passes while one byte more gets 413. Changing `max_upload_mb` between two requests is worth a case too, because it would catch a limit captured at registration. Nothing outside this code has to follow, as `register_uploads` keeps its signature and `install.cpp` calls it as before.

@@ -22,6 +22,12 @@
 
 // Multipart framing and small text fields around the file.
 constexpr std::uint64_t multipart_overhead = 64 * 1024;
+
+// The most bytes one file may have. Reads the setting at each call, so that a change to it holds
+// from the next request on.
+std::uint64_t file_limit_bytes(const ServerContext& ctx) {
+    return upload_limit_bytes(ctx.settings.get_or("max_upload_mb", ""));
+}
 
 // A short alphanumeric extension from the client's file name, or "bin".
 std::string safe_extension(const std::string& original) {
@@ -52,8 +58,7 @@
                    const std::string& field, bool images_only) {
     const UploadedFile* file = find_file(req, field);
     if (!file) return reply(HttpResponse::error(400, "No file in the field \"" + field + "\"."));
-    const std::string setting = ctx.settings.get_or("max_upload_mb", "");
-    const std::uint64_t limit = upload_limit_bytes(setting);
+    const std::uint64_t limit = file_limit_bytes(ctx);
     if (file->size > limit) {
         const std::string mb = std::to_string(limit / (1024 * 1024));
         return reply(HttpResponse::error(413, "File too large (max " + mb + "MB)"));
@@ -75,12 +80,13 @@
         return reply(HttpResponse::error(500, "Upload failed"));
     }
     log_info("file uploaded", {{"user", req.user->username}, {"name", name}, {"size", file->size}});
-    const std::string url = "/uploads/" + name;
-    if (images_only) return reply(HttpResponse::ok({{"url", url}}));
-    reply(HttpResponse::ok({{"url", url},
-                            {"isImage", !image.empty()},
-                            {"originalName", file->original_name},
-                            {"fileSize", file->size}}));
+    json answer = {{"url", "/uploads/" + name}};
+    if (!images_only) {
+        answer["isImage"] = !image.empty();
+        answer["originalName"] = file->original_name;
+        answer["fileSize"] = file->size;
+    }
+    reply(HttpResponse::ok(answer));
 }
 
 }  // namespace
@@ -88,21 +94,18 @@
 void register_uploads(FeatureRegistry& r, ServerContext& ctx) {
     // The body limit is the file limit plus room for the form framing, so a file of exactly the
     // permitted size still fits.
-    auto limit = [&ctx] {
-        return upload_limit_bytes(ctx.settings.get_or("max_upload_mb", "")) + multipart_overhead;
+    auto limit = [&ctx] { return file_limit_bytes(ctx) + multipart_overhead; };
+    // The stored handler outlives this call, so it keeps its own copy of the field name.
+    auto add = [&](const std::string& path, const std::string& field, bool images_only) {
+        r.add_upload_route(
+            path,
+            [&ctx, field, images_only](const HttpRequest& req, Reply reply) {
+                handle_upload(ctx, req, std::move(reply), field, images_only);
+            },
+            RouteAuth::user, limit);
     };
-    r.add_upload_route(
-        "/api/upload-file",
-        [&ctx](const HttpRequest& req, Reply reply) {
-            handle_upload(ctx, req, std::move(reply), "file", false);
-        },
-        RouteAuth::user, limit);
-    r.add_upload_route(
-        "/api/upload",
-        [&ctx](const HttpRequest& req, Reply reply) {
-            handle_upload(ctx, req, std::move(reply), "image", true);
-        },
-        RouteAuth::user, limit);
+    add("/api/upload-file", "file", false);
+    add("/api/upload", "image", true);
 }
 
 }  // namespace zc
